The property test reads its seed and case count from TOLVANE_PROPERTY_SEED and TOLVANE_PROPERTY_CASES, but it quietly misreads malformed values. A case count of "many" runs no case and passes, "5e3" runs five, and a mistyped seed replays a different case. A green result can therefore mean that little or nothing was checked. A value that is negative, too large for 64 bits or not one whole number should fail the test and name the variable, and so should a case count of 0. Well-formed values keep their meaning. The summary line should also say how many of the requested cases ran.

The two numbers that steer this test come through fromEnvironment, which hands the text to std::strtoull with a null end pointer. That call converts as much of the text as looks like a number and stops. Because nobody asks where it stopped, the rest of the text is silently lost. The comment above the function even records the worst form of this: text that starts with no number gives 0.

For the case count, 0 is the most harmful answer possible. The loop condition is index < cases, so with TOLVANE_PROPERTY_CASES=many the body never executes, failures stays 0, and the later check that both kinds of result occur is skipped because it needs cases >= 100. The test passes without having built a single machine. An explicit "0" goes the same way.

Partial numbers are less obvious but just as misleading. "5e3" is a natural way to write five thousand, yet strtoull stops at the e and gives 5. Five cases run, the cases >= 100 condition is false again, and the result is green. "5,000" also gives 5. The printed summary does say 5 cases, but people rarely read the output of a passing test.

The seed has the same flaw with a different effect. Its purpose is replay: someone copies a seed from a failure and runs that case alone. If the copy picks up a stray letter at the front, the present code replays seed 0, which is an unrelated machine and request. That case probably holds, and the reader then concludes that the failure has gone away. "08" is another trap: base 0 reads a leading 0 as octal, 8 is not an octal digit, so the value is 0 here too.

Two further inputs convert fully and still come out wrong. strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615, and as a case count that is a loop which in practice ends only at the third failure. A number above the 64-bit range is clamped to the same maximum and signalled only through errno, which the present code does not look at.

I therefore want the conversion to be strict about the whole text and to have a way of saying no. The conversion goes into its own function, parseNumber, which returns std::optional<std::uint64_t>. It refuses any text with a minus sign, any text where strtoull converts nothing, any result with errno at ERANGE, and any text with something other than blanks after the number. errno is set to 0 before the call, because strtoull does not clear it on success and an older ERANGE would otherwise cause a false refusal.

Falling back to the default for a bad value would be a smaller step, since fromEnvironment already takes a fallback. I decide against it. Someone who sets TOLVANE_PROPERTY_SEED wants that one seed, and quietly running from kDefaultSeed would answer a question that was not asked. The fallback stays for the situation it describes, an unset or empty variable, and fromEnvironment passes on an empty optional when the text is there but unusable.

Strictness must not reject what works today. Base 0 stays, so "0x10" is still 16 and "010" is still 8. Leading blanks and a plus sign are still accepted, because strtoull handles them itself. Trailing blanks need explicit care: in a Windows command prompt, set NAME=1007 && program stores "1007 " with the space included. The present code reads that as 1007, and a bare comparison of the end pointer with the end of the text would refuse it. So I skip blanks after the number before I check for the terminator.

The refusal has to surface as a test failure, and the test body is the right place for it because a helper that returns a value cannot use ASSERT_TRUE. The body asserts that both optionals hold a value before it runs any case, and the message gives the variable and its text. The std::getenv call in the message is safe: the optional is empty only if the variable was set and not empty. After that the body unpacks seed and cases as plain numbers, so the arithmetic and the expectations further down keep their types.

A count of 0 is a well-formed number, so parseNumber accepts it, and a seed of 0 is perfectly valid. Only the case count needs to be above 0, and that is a separate ASSERT_GT in the test. Someone might conceivably use 0 to switch the property off, but GoogleTest has a filter for that, and a filter does not report the skipped test as passed.

The summary line has a related inaccuracy. It prints cases, the requested number, although the loop stops at the third failure. If the first three cases of a default run fail, the line still says 5000 cases, next to apply results that add up to 3. I keep the loop counter alive past the loop under the name ran and print both numbers, so that run reads "3 of 5000 cases". A complete run reads "5000 of 5000 cases". The wording of the line changes, which would matter only to a script that parses it, and I know of none.

To compare the two versions on concrete input: with TOLVANE_PROPERTY_CASES=5e3 the present lines give cases = 5 and can pass after five cases. Under the new lines strtoull still returns 5, but the end pointer rests on "e3", parseNumber returns nothing, and the test fails with the text 5e3 in its message. With TOLVANE_PROPERTY_SEED=1007 and TOLVANE_PROPERTY_CASES=1, both versions run the one case of seed 1007.

The parser deserves tests of its own, since a normal run sets neither variable and would not exercise the refusals. Because parseNumber takes the text directly, these tests need not alter the process environment, which has no portable standard call. One test pins the accepted forms: decimal, hex, octal, zero, the 64-bit maximum, the trailing blank, the plus sign, and kDefaultSeed written in decimal. It also checks that fromEnvironment gives the fallback for a name that nothing sets. The other goes through the refused texts, including an empty one, a lone blank, "12 34" and the first number beyond 64 bits.

What remains is small. The new code needs cctype, cerrno, cstring, limits and optional among the includes. The comment at the top of the file should tell the person who sets these variables what a bad value does, and the comment on fromEnvironment must lose its sentence about text giving 0. The defaults stay at kDefaultSeed and kDefaultCases, so a run without the variables covers the same cases as before.

@@ -3,17 +3,23 @@
 // leaves it as it was. Refresh rates compare as the library compares them: within 0.9 Hz a
 // display keeps the rate it runs (60000/1001 stays when 60/1 is asked, and the other way). The seed is fixed unless
 // TOLVANE_PROPERTY_SEED gives one; a failure prints the seed that replays it alone (with TOLVANE_PROPERTY_CASES=1, and
-// the library's log with TOLVANE_PROPERTY_LOG=1).
+// the library's log with TOLVANE_PROPERTY_LOG=1). A seed or case count that is not one whole number of at most 64 bits
+// fails the test, and so does a case count of 0: a passing run has checked the cases it was asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,10 +47,36 @@
 constexpr std::uint64_t kDefaultCases = 5000;
 
 // Base 0 accepts decimal, hex with 0x and octal with a leading 0: "0x10" gives 16 and "010" gives
-// 8. An unset or empty variable gives the fallback, but text that starts with no number gives 0.
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+// 8. Blanks around the number are fine; anything else beside it, as in "5e3", gives nothing.
+std::optional<std::uint64_t> parseNumber(const char* text) {
+  // strtoull would negate in the unsigned type and make the largest value of "-1".
+  if (std::strchr(text, '-') != nullptr) {
+    return std::nullopt;
+  }
+  // strtoull reports an overflow only here, and leaves an older error in place when it succeeds.
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) {
+    return std::nullopt;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An unset or empty variable gives the fallback; one that holds no proper number gives nothing, so
+// that the test can refuse it instead of running other cases than the ones asked for.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  return parseNumber(value);
 }
 
 // The timings a monitor may offer, in its own orientation.
@@ -244,6 +276,28 @@
   return text.str();
 }
 
+TEST(PropertyEnvironment, ReadsOneWholeNumber) {
+  EXPECT_EQ(parseNumber("5000"), 5000U);
+  EXPECT_EQ(parseNumber("0x10"), 16U);
+  EXPECT_EQ(parseNumber("010"), 8U);
+  EXPECT_EQ(parseNumber("0"), 0U);
+  EXPECT_EQ(parseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // "set NAME=1007 && program" in a Windows command prompt keeps the blank before the "&&".
+  EXPECT_EQ(parseNumber("1007 "), 1007U);
+  EXPECT_EQ(parseNumber(" +7"), 7U);
+  // A failure prints its seed in decimal, and that text must lead back to the same case.
+  EXPECT_EQ(parseNumber(std::to_string(kDefaultSeed).c_str()), kDefaultSeed);
+  // Nothing sets this name.
+  EXPECT_EQ(fromEnvironment("TOLVANE_PROPERTY_NEVER_SET", 7), 7U);
+}
+
+TEST(PropertyEnvironment, RefusesOtherText) {
+  for (const char* text :
+       {"", " ", "many", "x10", "5e3", "5,000", "08", "12 34", "1007x", "-1", " -1", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << "text: \"" << text << "\"";
+  }
+}
+
 class ApplyAndRevert : public ::testing::Test {
  protected:
   // Quiet, unless TOLVANE_PROPERTY_LOG is set for a replay.
@@ -303,13 +357,22 @@
 };
 
 TEST_F(ApplyAndRevert, LeaveNoTraceOnRandomMachines) {
-  const auto seed = fromEnvironment("TOLVANE_PROPERTY_SEED", kDefaultSeed);
-  const auto cases = fromEnvironment("TOLVANE_PROPERTY_CASES", kDefaultCases);
+  const auto asked_seed = fromEnvironment("TOLVANE_PROPERTY_SEED", kDefaultSeed);
+  const auto asked_cases = fromEnvironment("TOLVANE_PROPERTY_CASES", kDefaultCases);
+  // Only a variable that is set can be refused, so getenv finds its text again.
+  ASSERT_TRUE(asked_seed.has_value()) << "TOLVANE_PROPERTY_SEED=" << std::getenv("TOLVANE_PROPERTY_SEED")
+                                      << " is not one whole number of at most 64 bits";
+  ASSERT_TRUE(asked_cases.has_value()) << "TOLVANE_PROPERTY_CASES=" << std::getenv("TOLVANE_PROPERTY_CASES")
+                                       << " is not one whole number of at most 64 bits";
+  ASSERT_GT(*asked_cases, 0U) << "TOLVANE_PROPERTY_CASES asks for no case, so nothing would be checked";
+  const std::uint64_t seed = *asked_seed;
+  const std::uint64_t cases = *asked_cases;
   std::size_t failures = 0;
   std::map<int, std::size_t> results;
+  std::uint64_t ran = 0;
   // Stops at the third failure, so a broad breakage does not print thousands of reports.
-  for (std::uint64_t index = 0; index < cases && failures < 3; ++index) {
-    const auto failure = runCase(seed + index, results);
+  for (; ran < cases && failures < 3; ++ran) {
+    const auto failure = runCase(seed + ran, results);
     if (!failure.empty()) {
       ADD_FAILURE() << failure;
       ++failures;
@@ -319,8 +382,9 @@
   for (const auto& [result, count] : results) {
     summary << " " << count << " x " << result;
   }
-  std::printf("seed %llu, %llu cases, apply results:%s\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(cases), summary.str().c_str());
+  // The two counts differ when the third failure ended the run early.
+  std::printf("seed %llu, %llu of %llu cases, apply results:%s\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(ran), static_cast<unsigned long long>(cases), summary.str().c_str());
   // Both roads must be taken: applies that are then reverted, and applies that fail.
   if (cases >= 100 && failures == 0) {
     // Without a failure the loop has run all its cases, so the counts add up to cases. With 5000,
